The prompt window's layer builder wording is kept apart from the editor wording it replaces and is tied to it only by the positions 0, 2 and 3. Inserting or reordering a prompt silently puts a builder text over the wrong entry, and nothing checks that there are kPromptCount prompts.

Keep both modes' wording of each prompt together, so that a prompt and its builder variant cannot drift apart, and make the build fail when the number of prompts differs from kPromptCount. Every text, its order and its leading blanks must stay exactly as they are in both modes.

The prompts exist in two wordings, and the file stores them in two unrelated shapes. MakeEditorTexts returns a vector of six strings, while the builder's variants are three separate character arrays: kBuilderCreate, kBuilderLayers and kBuilderMove. The only statements of which variant belongs to which prompt are the comments here and in the header that say "entries 0, 2 and 3", together with three index assignments at the end of PromptTable.

PromptTable first copies every editor text behind kLeadingBlanks. When builder is true, it then overwrites table[0], table[2] and table[3] with the builder arrays. The result is correct today, but only because those three numbers happen to match the order of the strings in MakeEditorTexts. Nothing in the code enforces the match.

A concrete change shows the problem. Suppose somebody inserts a prompt between the blank entry and the long "a)Right-click to modify" text. The editor table is then right, with seven entries. In builder mode table[2] = kBuilderLayers overwrites the inserted prompt, and table[3] = kBuilderMove overwrites the layer help, which has moved to index 3. Index 4 keeps the editor's sentence about choosing a segment. All of this compiles without a complaint.

The comment inside the builder branch says that the table always has kPromptCount entries, so that the indices exist. That is true of the present list, but it is an assumption and not a check, because the vector takes whatever length the initializer has. If the list were ever cut to three texts, table[3] would write past the end of the vector.

I want one table with one row per prompt, and in each row the editor's text next to the builder's. A small struct, PromptWording, with the members editor and builder is enough for that. Inserting, removing or moving a prompt then moves both wordings together, and the index numbers disappear from PromptTable.

Three of the six prompts have no wording of their own in the builder, so a row must be able to say so. I use a null builder pointer for this. The alternative is to repeat the editor's text in the builder column, but that creates a second copy that can go stale. It would also hide the blanks rule, because a shared text is shown behind five blanks in builder mode, while a text of the builder's own has none. An empty string as the marker would be ambiguous, since a prompt of only blanks already exists and an empty one is conceivable.

The members are const char* and the array is constexpr. The strings are all literals, so nothing has to be constructed at program start and the table is usable however early a caller asks for it. It also lets the compiler see the number of rows, which a vector would not. Since a null pointer marks the missing wording, I do not need std::optional or a separate flag.

The row count can then be compared with kPromptCount in a static_assert. I leave the bound out of the array declaration on purpose. With kPromptWordings[kPromptCount] a missing row would be filled with null pointers and still compile, and the first attempt to build a string from such a row would be undefined behaviour. With the size deduced, too few and too many rows both stop the build. std::size needs the iterator header, which I include explicitly.

MakeEditorTexts stays under its name and return type, but it now collects the editor column of the table. It still returns six strings in the same order, so the shared editor list that NextStepPromptTexts hands out has the same contents. The choice between the wordings goes into one helper, TableText. It returns the builder's text as it is when the mode is builder and the pointer is set, and otherwise the editor's text behind kLeadingBlanks. PromptTable becomes a single loop over the rows.

Two entries show that the results agree. For PromptTable(true)[3] the present lines first store five blanks and "Drag to move the device,  rigth-click to choose a segment, ...", and then replace that with "Drag to move the device,or press two buttons to zoom in or out ". The new lines produce the second string directly, also without blanks in front. For PromptTable(true)[1] the present lines give five blanks plus the four of the entry, nine in all. The new lines find a null builder pointer there and build the same nine blanks.

In editor mode the builder pointer is not consulted, so PromptTable(false)[0] is five blanks followed by the "Create a new device or open an existing .sol" text, as it is now. The wording needs care while it moves. The editor's "rigth-click", the two blanks before it, the trailing blank of the move text and the missing blank after "device," in the builder variant are all part of what the program shows. I carry them over character for character, because correcting the texts is a different job.

One hazard comes with adjacent literals. If the comma between the two columns is forgotten, the compiler joins both texts into the editor member and leaves builder null, and the row count is still right. The static_assert cannot catch that. I keep each row in braces on lines of its own, with an explicit nullptr where there is no variant, so that a missing comma or column stands out when the row is read.

The signatures do not change, so the callers need nothing. The prompt dialog fills its list with PromptTable(!AppServices().Is3dMode()) and passes the size of that list to PromptIndexToShow, and the size is six in both modes. The comment at the top of the file describes copying the texts and replacing three entries, which stops being true, so it has to describe the table instead.

The existing tests already compare each editor entry with five blanks plus the matching item of NextStepPromptTexts, and that still has to hold. For this change a test should also pin the builder side: entries 0, 2 and 3 literally and without leading blanks, and entries 1, 4 and 5 equal to the editor's entries with their blanks. Such a test would also catch a forgotten comma, while the row count needs no runtime test because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
- * Holds the next-step prompt texts and the rules for showing and placing the prompt window. The
- * editor texts are built once into a function-local static, and PromptTable copies them, adds
- * leading blanks and replaces three entries for the builder. PromptDisplayText reformats one text
+ * Holds the next-step prompt texts and the rules for showing and placing the prompt window. One
+ * table, kPromptWordings, keeps the editor's and the builder's wording of each prompt side by side.
+ * The editor texts are copied from it once into a function-local static, and PromptTable picks the
+ * wording of the running mode, with leading blanks before the editor's. PromptDisplayText reformats one text
  * for display. PlacePromptWindow parses the stored "left-top" setting that FormatLeftTop writes,
  * reading it with the local ReadInt instead of sscanf.
  */
@@ -11,39 +12,78 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
 const char kLeadingBlanks[] = "     ";
 const char kParagraphBreak[] = "\r\n\r\n";
 
-std::vector<std::string> MakeEditorTexts()
-{
-    return {
+// One prompt in the wording of each mode. builder is null where the layer builder shows the
+// editor's text.
+struct PromptWording {
+    const char* editor;
+    const char* builder;
+};
+
+// The prompts in the order of their indices. A prompt is added, moved or removed as a whole row, so
+// the builder's wording always stays with the editor's text that it stands for.
+constexpr PromptWording kPromptWordings[] = {
+    {
         "Create a new device or open an existing .sol, \"New z-segment\" button to create or \"Open\" button to "
         "open an existing device structure.",
+        "Create a new device or open an existing .layer,"
+        " \"New Column\" button to create or \"Open\" button to open",
+    },
+    {
         "    ",
+        nullptr,
+    },
+    {
         "a)Right-click to modify, b)Drag and release a layer when the destination layer turns red to copy and "
         "paste a layer.c)Click \"save\" button to save if the device is finishedd)Click buttons to operate : "
         "\"New/Cut/Copy/Paste Layer\", \"New/Cut/Copy/Paste Column\",\"New/Delete z-segment\", \"Undo/Redo\"  or "
         "e)Press SHIFT and drag to move the device",
+        "a)Right-click to modify, "
+        "b) Drag and release a layer when the destination layer turns red to copy and paste a layer."
+        "c)Click \"save\" button to save if the device is finished"
+        "d)Click buttons to operate : \"New/Cut/Copy/Paste Layer\", \"New/Cut/Copy/Paste Column\","
+        "\"Undo/Redo\" or e)Press SHIFT and drag to move the device",
+    },
+    {
         "Drag to move the device,  rigth-click to choose a segment, or press two buttons to zoom in or out ",
+        "Drag to move the device,or press two buttons to zoom in or out ",
+    },
+    {
         "Drag left mouse to move the device, drag right mouse to rotate, or press two buttons to zoom, or click "
         "buttons \"parallel/perspective\" projection to switch 3D views.",
+        nullptr,
+    },
+    {
         "Please choose a layer to edit.",
-    };
+        nullptr,
+    },
+};
+
+// The array's size is deduced, so a missing row fails here instead of being filled with nulls.
+static_assert(std::size(kPromptWordings) == kPromptCount, "kPromptWordings needs one row per prompt");
+
+// The editor's column of the table.
+std::vector<std::string> MakeEditorTexts()
+{
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kPromptWordings));
+    for (const PromptWording& wording : kPromptWordings) texts.push_back(wording.editor);
+    return texts;
 }
 
-// The builder's own wording of entries 0, 2 and 3.
-const char kBuilderCreate[] = "Create a new device or open an existing .layer,"
-                              " \"New Column\" button to create or \"Open\" button to open";
-const char kBuilderLayers[] =
-    "a)Right-click to modify, "
-    "b) Drag and release a layer when the destination layer turns red to copy and paste a layer."
-    "c)Click \"save\" button to save if the device is finished"
-    "d)Click buttons to operate : \"New/Cut/Copy/Paste Layer\", \"New/Cut/Copy/Paste Column\","
-    "\"Undo/Redo\" or e)Press SHIFT and drag to move the device";
-const char kBuilderMove[] = "Drag to move the device,or press two buttons to zoom in or out ";
+// One prompt as PromptTable holds it: the builder's own wording stands as it is, while the editor's
+// text gets the leading blanks, also where the builder shares it.
+std::string TableText(const PromptWording& wording, bool builder)
+{
+    if (builder && wording.builder != nullptr) return wording.builder;
+    return std::string(kLeadingBlanks) + wording.editor;
+}
 
 // Reads "%d" at pos as sscanf does (white space, sign, digits; clamped to int); false without digits.
 bool ReadInt(const std::string& text, std::size_t& pos, int& value)
@@ -78,15 +118,8 @@
 std::vector<std::string> PromptTable(bool builder)
 {
     std::vector<std::string> table;
-    // Every text gets the blanks, including entry 1, which holds only blanks.
-    for (const std::string& text : NextStepPromptTexts()) table.push_back(kLeadingBlanks + text);
-    if (builder) {
-        // The table always has kPromptCount entries, so these indices exist. The builder texts
-        // replace the padded entries outright and so carry no blanks.
-        table[0] = kBuilderCreate;
-        table[2] = kBuilderLayers;
-        table[3] = kBuilderMove;
-    }
+    table.reserve(std::size(kPromptWordings));
+    for (const PromptWording& wording : kPromptWordings) table.push_back(TableText(wording, builder));
     return table;
 }
 
